When html-diagram fails, it often doesn't say enough to act on. A missing -o, a refused --fen and a bad or absent --image kind all end in the same usage line, so the user has to guess which word was wrong. When writing or encoding fails, only the fixed message is shown, without the path concerned or any detail the failure carries. Each of these refusals should state its reason before the usage line, and a failed page, series or image should come with its detail, or else a path. Exit codes and success messages stay as they are.

RunHtmlDiagramCommand itself reports two kinds of failure, and both say too little. The first is a refused command line: an --image kind that DiagramKindNamed does not accept, an empty -o, or a --fen flag. All three go straight to UsageError("html-diagram"), which prints the usage line to stderr and returns 2. The user sees how the command is written in general, but not what was wrong with this call.

The second kind is a failure while the output is made. Here the code passes error.message() or done.error().message() to args.ui->report. An Error holds two texts: the fixed message, and a detail meant for the file concerned or the system's reason. Taking only message() discards the detail. Ui has a separate explain function that receives the whole Error, and the tool's CliUi overrides it, so the means to show the detail already exist and this command simply does not use them.

Switching from report to explain is not enough by itself, because the detail may be empty. RunSeries is given output::ErrorCreatingFile as its plain write-failure text, so a batch that cannot be written probably comes back with no path. I therefore want a small local function, NamingFile, which returns the error unchanged when it already has a detail and otherwise returns the same message with a path as the detail. Keeping an existing detail matters, because a lower layer knows the exact file or system reason better than this command does.

For the path I use out, the value the user gave with -o, in the plain series, in the single page and after RunSeries. In a series the pages are named from base and not from out itself, so out is not always the precise file that failed. It still points to the right folder and stem, and it is the word the user can correct. Working out the exact file would mean changing what the output layer returns, which goes beyond this command. The encoder failure inside the RunSeries step is different: there the per-move image name is already in the variable image, so I attach that one. RunSeries returns a step's failure, so the outer NamingFile then finds a detail and leaves it alone.

For the refused command lines I considered only rewording the usage line, but UsageError takes just the command name and is shared with the other commands. A second local function, RefuseUsage, reports a reason through args.ui and then returns UsageError("html-diagram"), so the usage line and exit code 2 stay. The combined test for out.empty() and --fen has to become two tests, since each needs its own reason. The --image check still comes first, then -o, then --fen, so a call with several mistakes gets the reason for the first one only.

Take the arguments game.pgn 3 --image tiff -o out/game.html. At present kind "tiff" gives no DiagramKind, and the user gets the usage line and exit code 2. With the new code the line Unknown --image kind "tiff": use gif, bmp, png or jpg. comes first, followed by the same usage line and the same code 2. An --image with no value gives an empty kind name, and quoting an empty string would look odd, so that case gets its own sentence saying that --image needs a kind.

Now take a single page with -o locked/game.html where the folder cannot be written. WriteHtmlDiagram fails with "Error creating file.", and at present that message alone reaches report, with exit code 1. With the new code explain receives an Error whose message is still "Error creating file." and whose detail is locked/game.html, unless WriteHtmlDiagram has already supplied one. The exit code is still 1. How the two texts are laid out on stderr is decided by CliUi, so I should check that its explain prints the detail, as its purpose suggests.

The success side must not move. The plain series still reports *done and returns 0, the single page without --image still says nothing, and the --image path still reports only when series is set. Splitting failure from success in the last block makes its comment partly wrong, because it speaks of a series or an error together, so the comment has to be reworded to cover success alone.

A test should capture stderr, since args.ui is a CliUi and that class is final, and check that a failed write gives the unchanged message with the -o path as its detail. It should also check that each refused command line yields its own reason and exit code 2, and that a successful single page reports nothing. Any existing test that compares the whole stderr of a failing html-diagram call should be looked at, since that text grows.

@@ -6,8 +6,10 @@
  * extension plus the position's caption.
  */
 #include <string>
+#include <string_view>
 
 #include "app/diagram_output.h"
+#include "base/error.h"
 #include "cli/command.h"
 #include "cli/diagram_source.h"
 #include "output/diagram_file.h"
@@ -17,6 +19,22 @@
 
 namespace qorvale::cli {
 
+namespace {
+
+// `error` with `path` as its detail, unless it already carries a detail of its own.
+Error NamingFile(const Error& error, const std::string& path) {
+    if (!error.detail().empty()) return error;
+    return Error(error.message(), path);
+}
+
+// Reports what is wrong with the command line, then prints the usage line and returns its code.
+int RefuseUsage(const CommandArgs& args, std::string_view reason) {
+    args.ui->report(reason);
+    return UsageError("html-diagram");
+}
+
+}  // namespace
+
 // Writes the HTML diagram of a game's position: the board built of square images (written
 // beside the page), or with --image one diagram image beside it. With --series one page per
 // move from the position on, named OUT's stem + "-start.html", "-whitemove<n>.html", ...
@@ -24,11 +42,20 @@
     const std::string out = args.FlagValue("-o");
     std::optional<output::DiagramKind> image_kind;
     if (args.HasFlag("--image")) {
-        image_kind = DiagramKindNamed(args.FlagValue("--image"));
-        if (!image_kind) return UsageError("html-diagram");
+        const std::string kind_name = args.FlagValue("--image");
+        image_kind = DiagramKindNamed(kind_name);
+        if (!image_kind) {
+            return RefuseUsage(args, kind_name.empty()
+                                         ? "--image needs a kind: gif, bmp, png or jpg."
+                                         : "Unknown --image kind \"" + kind_name +
+                                               "\": use gif, bmp, png or jpg.");
+        }
     }
     // -o is required and --fen is refused; an unknown --image kind was already refused above.
-    if (out.empty() || args.HasFlag("--fen")) return UsageError("html-diagram");
+    if (out.empty()) return RefuseUsage(args, "-o is missing: it names the page to write.");
+    if (args.HasFlag("--fen")) {
+        return RefuseUsage(args, "--fen is not supported here: name a PGN file and a game.");
+    }
     const bool series = args.HasFlag("--series");
     int exit_code = 0;
     std::optional<DiagramSource> source =
@@ -42,13 +69,17 @@
     if (series && !image_kind) {
         Result<std::string_view> done = output::WriteHtmlDiagramSeries(
             source->positions, source->style, source->art, notation, base, files);
-        args.ui->report(done.ok() ? *done : done.error().message());
-        return done.ok() ? 0 : 1;
+        if (!done.ok()) {
+            args.ui->explain(NamingFile(done.error(), out));
+            return 1;
+        }
+        args.ui->report(*done);
+        return 0;
     }
     if (!image_kind) {
         Error error = output::WriteHtmlDiagram(source->positions.front(), source->style,
                                                source->art, notation, out, files);
-        if (error) args.ui->report(error.message());
+        if (error) args.ui->explain(NamingFile(error, out));
         return error ? 1 : 0;
     }
     // Each page with its image beside it, named after the position.
@@ -60,7 +91,7 @@
                 output::PerMoveName(base, position.caption, output::DiagramExtension(*image_kind));
             Result<std::vector<std::uint8_t>> bytes = output::EncodeDiagram(
                 output::DrawDiagram(position, source->style, source->art), *image_kind);
-            if (!bytes.ok()) return bytes.error();
+            if (!bytes.ok()) return NamingFile(bytes.error(), image);
             batch.push_back({image, std::move(*bytes)});
             // The page refers to the image by file name only, since both are named from the same
             // base and so share its folder.
@@ -73,10 +104,15 @@
                              {page.begin(), page.end()}});
             return Error::Ok();
         });
+    // An encoder's failure already names its image; any other without a detail gets OUT.
+    if (!done.ok()) {
+        args.ui->explain(NamingFile(done.error(), out));
+        return 1;
+    }
     // A single page written without error reports nothing, as in the path without --image; a
-    // series or an error gets a message.
-    if (!done.ok() || series) args.ui->report(done.ok() ? *done : done.error().message());
-    return done.ok() ? 0 : 1;
+    // series gets a message.
+    if (series) args.ui->report(*done);
+    return 0;
 }
 
 }  // namespace qorvale::cli
